The number ranges that the headless runner's command line accepts are written twice: once in the check and once as digits in the error message. Raising the lap or minute limit, or the slot count, leaves a message that states the old range, and a comment has to warn about it. Each ranged number option should have its range stated in one place, with the refusal text following from it, and so should the refusal of too many riders and robots together. Accepted values, stored settings and the current message texts must stay exactly as they are.

The comment above `MAX_LAPS` and `MAX_MINUTES` admits the problem: the error messages in `parse_sim_args` spell these numbers out, so the texts must change with them. A limit that needs a reminder to be copied by hand will drift sooner or later. The compiler cannot notice, because one copy is a constant and the other is a few digits inside a string literal.

The same pattern runs through the whole option chain. `--riders` and `--robots` compare against `SLOT_COUNT` but print 160. `--seconds` compares against `MAX_SECONDS` but prints 86400. `--races`, `--demo-backups`, `--erode` and `--seed` write the upper limit as a literal in the condition and again in the message. The check on the sum of riders and robots also uses `SLOT_COUNT` and prints 160.

Take `--laps 1001` today. `n` is 1001, which is above `MAX_LAPS`, so the runner answers "bad value '1001' for --laps (0 to 1000)", which is right. Now suppose someone raises `MAX_LAPS` to 2000 and forgets the text. `--laps 1500` is accepted, but `--laps 2001` is refused with "(0 to 1000)", so the message contradicts the program. When the text is built from the limit, the first case still prints "(0 to 1000)", and after the raise the second prints "(0 to 2000)" with no further work.

The smallest fix would keep the chain and splice `std::to_string(MAX_LAPS)` into each message. That removes the stale digits for the named constants, but every branch still names its limit twice, and the literal ones would each need a new constant. The branches also differ in little except the limits, the field and the text. That is data, so I prefer to put it in a table and keep one piece of code that checks, refuses and stores.

I want two tables rather than one, because the values are read differently. `to_long` reads whole numbers in base 10, and `to_double` reads real ones. If a lap count went through the real path, "2.5" would parse and would then need another check for being whole. A `WholeOption` row therefore holds `long long` limits, a `RealOption` row holds `double` limits, and each kind keeps the reader it uses now.

Each row stores its value through a small function pointer filled by a lambda without captures. A pointer to member would be shorter for the plain fields, but several options do more than assign. `--riders` also sets `riders_given`, `--seed` converts to `uint32_t` and sets `seed_given`, and `--erode` passes the percentage through `erode_rate_stored`. With one mechanism for all rows, none of these needs a special branch after the lookup.

The real options differ in two ways that the row must express. `--seconds` refuses 0 itself, while the others accept their lower limit, so the row has an `above_low` flag. The time options also print only "(seconds)" and not their range. I keep that wording through a `unit` field which, when it is set, replaces the limits in the message. Printing the range there might help the user more, but it would change texts that are meant to stay.

`--rewind` deserves care because it may be negative, to seek forward. The present condition refuses a magnitude above `MAX_SECONDS` with `std::fabs`, and a negative value only for `--rewind-at`. Two rows say the same thing: `--rewind` runs from `-MAX_SECONDS` to `MAX_SECONDS`, and `--rewind-at` from 0 to `MAX_SECONDS`. So `--rewind -5` still stores -5, and `--rewind-at -5` is still refused with "(seconds)".

The lower bound of `--seconds` is the other place to get wrong. Today the test is `!(d > 0)`, so "0" and "-0" are both refused. The new check uses `!(d > real->low)` when `above_low` is set and `d < real->low` otherwise. `--seconds 0` therefore still gives "bad value '0' for --seconds (above 0, at most 86400)", while `--minutes 0` still passes, since 0 is inside its range.

Writing the limits as text needs some thought too. `std::to_string` on a `double` gives "86400.000000", and a bare `%g` turns 1000000 into "1e+06" and rounds the seed limit. With `%.15g` the limits print as 86400, 1000000 and 4294967295, exactly the digits the messages contain now. One helper then serves both tables, because every whole limit here fits in a `double` without loss.

For `--seed` I take the upper limit from `UINT32_MAX` instead of repeating its digits, since the reason for the limit is that the cast must not wrap. That calls for including `<cstdint>` directly. The value is the 4294967295 used now, so `--seed 4294967295` is accepted and `--seed 4294967296` is refused as before.

The refusals that remain in their own branches, for `--pilot`, `--skill`, `--train` and the time before a chat text or file name, build the same sentence by hand. Once the tables have a helper for "bad value … for … (…)", these should use it as well, so the sentence exists once. Their bracketed words stay "robot", "novice, amateur or expert" and "seconds". The chat and file times keep their own check, because those options take two arguments and append to a list.

The order of the branches carries no meaning, because each compares the whole name and no name occurs in two of them. Looking in the tables first therefore changes no outcome, and a name that matches nothing still ends in the "bad option" refusal. The main program returns the parser's status directly and the fuzz target only compares it with 0, so both keep working with an unchanged signature. The declarations of `d` and `n` can move into the branches that use them, as no other branch reads them.

A test should pin both ends of every range and the neighbours just outside, together with the stored field: 1 and 160 riders accepted with `riders_given` set, 0 and 161 refused, 86400 seconds accepted and 86401 refused. It should compare the whole message for one option of each form: `--laps` for a plain range, `--seconds` for the open lower end and `--rewind-at` for the unit. Finally, `--riders 100 --robots 61` should still be refused with "more than 160 riders and robots", given that the runner's arguments are documented as 1 to 160 riders.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace {
 // Most simulated time one run may ask for: a day.
 constexpr double MAX_SECONDS = 86400;
-// Upper limits of --laps and --minutes (a day, like MAX_SECONDS); the error messages in
-// parse_sim_args spell these numbers out, so the texts must change with them.
+// Upper limits of --laps and --minutes (a day, like MAX_SECONDS). The option tables below hold
+// every range, and the error messages are written from the tables.
 constexpr int MAX_LAPS = 1000;
 constexpr double MAX_MINUTES = 1440;
 
@@ -45,6 +46,86 @@
     errno = 0;
     v = std::strtoll(s, &end, 10);
     return end != s && *end == 0 && errno == 0;
+}
+
+// The refusal of an option's value; accepted says in brackets what the option takes.
+int bad_value(const std::string& value, const std::string& name, const std::string& accepted) {
+    return bad("bad value '" + value + "' for " + name + " (" + accepted + ")");
+}
+
+// An option whose value is a whole number from low to high, both included. store only ever gets a
+// number inside that range.
+struct WholeOption {
+    const char* name;
+    long long low, high;
+    void (*store)(SimArgs& out, long long n);
+};
+const WholeOption WHOLE_OPTIONS[] = {
+    {"--races", 1, 1000000, [](SimArgs& out, long long n) { out.races = int(n); }},
+    {"--demo-backups", 0, 100, [](SimArgs& out, long long n) { out.demo_backups = int(n); }},
+    {"--laps", 0, MAX_LAPS, [](SimArgs& out, long long n) { out.laps = int(n); }},
+    // riders_given is remembered so the default rider can be dropped when only robots are asked
+    // for.
+    {"--riders", 1, SLOT_COUNT,
+     [](SimArgs& out, long long n) {
+         out.riders = int(n);
+         out.riders_given = true;
+     }},
+    {"--robots", 0, SLOT_COUNT, [](SimArgs& out, long long n) { out.robots = int(n); }},
+    // The full range of uint32_t, so the cast cannot wrap.
+    {"--seed", 0, UINT32_MAX,
+     [](SimArgs& out, long long n) {
+         out.seed = uint32_t(n);
+         out.seed_given = true;
+     }},
+};
+
+// An option whose value is a real number from low to high; high is always included.
+struct RealOption {
+    const char* name;
+    double low, high;
+    bool above_low;    // low itself is refused
+    const char* unit;  // what the error message names; null: the limits
+    void (*store)(SimArgs& out, double d);
+};
+const RealOption REAL_OPTIONS[] = {
+    // Zero is refused along with negatives, so a run always has time to step.
+    {"--seconds", 0, MAX_SECONDS, true, nullptr, [](SimArgs& out, double d) { out.seconds = d; }},
+    {"--minutes", 0, MAX_MINUTES, false, nullptr, [](SimArgs& out, double d) { out.minutes = d; }},
+    // A percentage, stored in the form erode_rate_stored returns, which main hands to
+    // set_erosion_rate.
+    {"--erode", 0, 100, false, nullptr, [](SimArgs& out, double d) { out.erode_rate = erode_rate_stored(d); }},
+    // Moments share the upper limit of --seconds but may be 0.
+    {"--request-restart-at", 0, MAX_SECONDS, false, "seconds", [](SimArgs& out, double d) { out.restart_at = d; }},
+    {"--disconnect-at", 0, MAX_SECONDS, false, "seconds", [](SimArgs& out, double d) { out.disconnect_at = d; }},
+    {"--rewind-at", 0, MAX_SECONDS, false, "seconds", [](SimArgs& out, double d) { out.rewind_at = d; }},
+    // May be negative, which seeks forward.
+    {"--rewind", -MAX_SECONDS, MAX_SECONDS, false, "seconds", [](SimArgs& out, double d) { out.rewind = d; }},
+};
+
+// The row of one of the tables above whose name is `name`, or null.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A limit in plain digits: 1000000, neither 1e+06 nor 1000000.000000.
+std::string limit_text(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// What an option accepts, as its error message says it.
+std::string accepted_text(const WholeOption& o) {
+    return limit_text(double(o.low)) + " to " + limit_text(double(o.high));
+}
+std::string accepted_text(const RealOption& o) {
+    if (o.unit) return o.unit;
+    if (o.above_low) return "above " + limit_text(o.low) + ", at most " + limit_text(o.high);
+    return limit_text(o.low) + " to " + limit_text(o.high);
 }
 }  // namespace
 
@@ -83,7 +164,7 @@
             // 4 and the option is refused.
             if (i + 2 >= argc) return bad(name + " needs a time and a " + (name == "--chat-at" ? "text" : "file name"));
             if (!to_double(argv[i + 1], t) || t < 0 || t > MAX_SECONDS)
-                return bad(std::string("bad value '") + argv[i + 1] + "' for " + name + " (seconds)");
+                return bad_value(argv[i + 1], name, "seconds");
             (name == "--chat-at" ? out.chats : out.send_files).push_back({t, argv[i + 2]});
             // Steps past the time and the text so they aren't read as options.
             i += 2;
@@ -95,9 +176,18 @@
             if (i + 1 >= argc) return bad(name + " needs a value");
             value = argv[++i];
         }
-        double d;
-        long long n;
-        if (name == "--connect") {
+        // The number options with a range come from the tables; the rest have a branch each.
+        if (const WholeOption* whole = find_row(WHOLE_OPTIONS, name)) {
+            long long n;
+            if (!to_long(value.c_str(), n) || n < whole->low || n > whole->high)
+                return bad_value(value, name, accepted_text(*whole));
+            whole->store(out, n);
+        } else if (const RealOption* real = find_row(REAL_OPTIONS, name)) {
+            double d;
+            if (!to_double(value.c_str(), d) || (real->above_low ? !(d > real->low) : d < real->low) || d > real->high)
+                return bad_value(value, name, accepted_text(*real));
+            real->store(out, d);
+        } else if (name == "--connect") {
             // An empty value is refused here, as it is for --track, --controls, --record, --play
             // and --out.
             if (value.empty()) return bad(name + " needs a value");
@@ -107,17 +197,8 @@
                                                                                                   : out.bike) = value;
         } else if (name == "--pilot") {
             // The table's placeholder is the only accepted value.
-            if (value != "robot") return bad("bad value '" + value + "' for --pilot (robot)");
+            if (value != "robot") return bad_value(value, name, "robot");
             out.robot_pilot = true;
-        } else if (name == "--request-restart-at" || name == "--disconnect-at") {
-            // Both times share the bounds of --seconds but may be 0.
-            if (!to_double(value.c_str(), d) || d < 0 || d > MAX_SECONDS)
-                return bad("bad value '" + value + "' for " + name + " (seconds)");
-            (name == "--disconnect-at" ? out.disconnect_at : out.restart_at) = d;
-        } else if (name == "--races") {
-            if (!to_long(value.c_str(), n) || n < 1 || n > 1000000)
-                return bad("bad value '" + value + "' for --races (1 to 1000000)");
-            out.races = int(n);
         } else if (name == "--fake-lag") {
             if (!parse_fake_lag(value.c_str(), out.fake_lag)) return bad("Bad arg for --fake-lag");
         } else if (name == "--fake-loss") {
@@ -131,60 +212,15 @@
         } else if (name == "--record" || name == "--play") {
             if (value.empty()) return bad(name + " needs a value");
             (name == "--record" ? out.record : out.play) = value;
-        } else if (name == "--rewind-at" || name == "--rewind") {
-            // --rewind may be negative, which seeks forward; --rewind-at is a moment and must be
-            // at least 0. Both are capped at MAX_SECONDS in size.
-            if (!to_double(value.c_str(), d) || std::fabs(d) > MAX_SECONDS || (name == "--rewind-at" && d < 0))
-                return bad("bad value '" + value + "' for " + name + " (seconds)");
-            (name == "--rewind-at" ? out.rewind_at : out.rewind) = d;
-        } else if (name == "--demo-backups") {
-            if (!to_long(value.c_str(), n) || n < 0 || n > 100)
-                return bad("bad value '" + value + "' for --demo-backups (0 to 100)");
-            out.demo_backups = int(n);
-        } else if (name == "--seconds") {
-            // Zero is refused along with negatives, so a run always has time to step.
-            if (!to_double(value.c_str(), d) || !(d > 0) || d > MAX_SECONDS)
-                return bad("bad value '" + value + "' for --seconds (above 0, at most 86400)");
-            out.seconds = d;
-        } else if (name == "--laps") {
-            if (!to_long(value.c_str(), n) || n < 0 || n > MAX_LAPS)
-                return bad("bad value '" + value + "' for --laps (0 to 1000)");
-            out.laps = int(n);
-        } else if (name == "--minutes") {
-            if (!to_double(value.c_str(), d) || d < 0 || d > MAX_MINUTES)
-                return bad("bad value '" + value + "' for --minutes (0 to 1440)");
-            out.minutes = d;
-        } else if (name == "--erode") {
-            if (!to_double(value.c_str(), d) || d < 0 || d > 100)
-                return bad("bad value '" + value + "' for --erode (0 to 100)");
-            // The percentage is checked here and stored in the form erode_rate_stored returns,
-            // which main hands to set_erosion_rate.
-            out.erode_rate = erode_rate_stored(d);
-        } else if (name == "--riders") {
-            if (!to_long(value.c_str(), n) || n < 1 || n > SLOT_COUNT)
-                return bad("bad value '" + value + "' for --riders (1 to 160)");
-            out.riders = int(n);
-            // Remembered so the default rider can be dropped below when only robots are asked for.
-            out.riders_given = true;
-        } else if (name == "--robots") {
-            if (!to_long(value.c_str(), n) || n < 0 || n > SLOT_COUNT)
-                return bad("bad value '" + value + "' for --robots (0 to 160)");
-            out.robots = int(n);
         } else if (name == "--skill" || name == "--train") {
             // --skill and --train take the same names or digits; -1 from parse_skill means none
             // matched.
             int skill = parse_skill(value);
-            if (skill < 0) return bad("bad value '" + value + "' for " + name + " (novice, amateur or expert)");
+            if (skill < 0) return bad_value(value, name, "novice, amateur or expert");
             (name == "--skill" ? out.skill : out.train) = skill;
         } else if (name == "--out") {
             if (value.empty()) return bad(name + " needs a value");
             out.out = value;
-        } else if (name == "--seed") {
-            // The full range of uint32_t, so the cast cannot wrap.
-            if (!to_long(value.c_str(), n) || n < 0 || n > 4294967295LL)
-                return bad("bad value '" + value + "' for --seed (0 to 4294967295)");
-            out.seed = uint32_t(n);
-            out.seed_given = true;
         } else {
             return bad("bad option '" + arg + "'");
         }
@@ -194,7 +230,8 @@
     if (!out.riders_given && out.robots > 0) out.riders = 0;
     // Checked after that default is settled; each count can be in range alone and still be refused
     // here together.
-    if (out.riders + out.robots > SLOT_COUNT) return bad("more than 160 riders and robots");
+    if (out.riders + out.robots > SLOT_COUNT)
+        return bad("more than " + std::to_string(SLOT_COUNT) + " riders and robots");
     if (out.train >= 0 && out.out.empty()) return bad("--train needs --out FILE");
     // In connected mode the controls and the robot pilot would both drive the one bike, so only
     // one may be given.
